In the code behind `write_blocks`, every delta field is written by naming its column and, separately, the running value it is measured against. The two are matched only by hand, and a wrong pairing compiles and silently produces a stream that decodes to wrong numbers. The id, version and timestamp sequence is also spelled out three times. Rework the element-writing code so that a field's column alone determines both its destination and its delta state, and the shared opening fields are written in one place. The bytes produced must stay identical for both stream layouts, and the signature must not change.

Today `put_delta` takes three arguments: a string, a value and an `int64_t&` holding the previous value. `write_blocks` declares ten such variables, from `last_node_id` to `last_mref`, and every delta call picks one of them by name. The string is picked separately, as `*out[N_ID]` or `*out[W_TS]`. So each call states the same fact twice, once through the `Column` and once through the variable, and nothing connects the two.

The weakness is that all ten variables have the same type. If the way branch passed `last_node_ts` together with `*out[W_TS]`, the code would compile without a warning. With one node at timestamp 5000 followed by one way at 5010, the way would store 10 instead of 5010. A decoder that keeps a separate previous value for ways would then read 10 as the timestamp. The present calls are all paired correctly, so I am removing a hazard and some repetition here, not correcting wrong output.

The repetition is easy to see in the three branches. Nodes, ways and relations all begin with an id delta, a plain varint version and a timestamp delta, and each branch spells out these three calls with its own columns and variables. Since the order of the calls is part of the stored format in the row-major layout, I want that opening sequence to exist once, so that the three kinds cannot drift apart.

The delta state belongs to a column, so I index it by column. A small `ColumnWriter` holds a reference to the `ColumnStreams` and an array of `kColumnCount` previous values, all starting at 0. Its `put_delta` takes a `Column` and a value, and uses that one `Column` to find both the string and the previous value. A caller can still name the wrong column, but it can no longer combine the string of one column with the delta state of another.

An obvious alternative is to keep one previous value per output string, since the strings are already there. That would be wrong. In the row-major layout all columns of a kind share one string, so `N_ID` and `N_TS` point to the same place. A node with id 100 and timestamp 5000 would then store its timestamp as 4900, because the id was the last delta field written to that string. The state has to follow the column even where several columns share a destination.

I also considered grouping the ten variables into one struct per kind. That would shorten the names, but each call would still have to match a member to a column by hand, so the cause would remain. An array indexed by `Column` has some slots that are never used, such as those for the version and count columns. That costs one `int64_t` per unused column for the duration of a call, which I accept for the simpler rule.

The writer also needs the other forms a field can take. `put` writes an unsigned varint, `put_absolute` writes a signed varint without touching the delta state, and `put_text` writes the byte length and then the bytes. With these, `put_tags` can take the writer instead of the raw pointers, and its record order stays count, then key and value for each tag. The explicit casts to `uint64_t` at the call sites become unnecessary, because `put` has a single `uint64_t` parameter and the narrower unsigned ids widen to it. The cast in `put_text` stays, because `put_varint` is overloaded.

Two nodes show that the output does not move. Take ids 100 and 103, versions 1 and 2, timestamps 5000 and 5010, latitudes 10 and 11, longitudes 20 and 19, and no tags. With `delta_coordinates` false, the present code writes 100, 1, 5000, 10, 20, 0 for the first node and 3, 2, 10, 11, 19, 0 for the second. The new code writes the same numbers in the same order, because `put_head` issues the id, version and timestamp calls in the present sequence and the coordinates and tags follow as before.

With `delta_coordinates` true, only the second node's coordinates differ from that: its latitude becomes 1 and its longitude becomes -1, both before and after the change. The columnar encoder calls `write_blocks` in this mode, so its call has to keep compiling and getting the same streams. When the flag is false, the slots for `N_LAT` and `N_LON` simply stay at 0 and are never read.

The lifetime of the delta state matters as much as its location. The writer must be constructed once, before the loop over `scan.blocks`, because the deltas continue across elements. If the first way ends in node 11 and the next one starts at 12, the second way must store 1, not 12. Verbatim blocks in between must not reset anything either. Member references of all types go through `R_MEMREF`, so they keep sharing one previous value, as they do now through `last_mref`. The comment that mentions `last_mref` has to be reworded for this.

I leave `opcodes` and `verbatim` as plain strings. They are not element columns, they have no delta state, and `write_blocks` receives them as separate parameters. The writer holds only a reference to `out`, which is safe because it is a local object in `write_blocks` and the streams outlive that call. All new names stay in the unnamed namespace, so nothing that another file relies on changes.

A test should compare exact bytes in both layouts, on input that mixes all three kinds with verbatim blocks between them. It should contain at least two elements of each kind, so that every delta is taken once from 0 and once from an earlier value. Two ways with node references and a relation with members of different types would pin the state that runs across elements. Tags with an empty value and with a multi-byte value would pin the byte length written by `put_text`.

@@ -21,23 +21,41 @@
 
 namespace {
 
-// value - last as a signed varint into out; last becomes value.
-void put_delta(std::string& out, int64_t value, int64_t& last) {
-  // Starting from a last of 0, the ids 100, 103, 101 are stored as 100, 3, -2.
-  put_signed_varint(out, value - last);
-  last = value;
+// Appends fields to the strings their columns point to. The delta state is kept per column and
+// not per string, because columns that share a string still count their deltas separately.
+struct ColumnWriter {
+  const ColumnStreams& out;
+  std::array<int64_t, kColumnCount> last{};  // the value put_delta wrote last, by column
+
+  void put(Column c, uint64_t value) { put_varint(*out[c], value); }
+  void put_absolute(Column c, int64_t value) { put_signed_varint(*out[c], value); }
+  void put_delta(Column c, int64_t value) {
+    // Starting from a last of 0, the ids 100, 103, 101 are stored as 100, 3, -2.
+    put_signed_varint(*out[c], value - last[c]);
+    last[c] = value;
+  }
+  void put_text(Column c, std::string_view text) {
+    put_varint(*out[c], static_cast<uint64_t>(text.size()));
+    out[c]->append(text);
+  }
+};
+
+// The fields that open the record of every kind.
+void put_head(ColumnWriter& out, const ElementRow& e, Column id, Column version, Column ts) {
+  out.put_delta(id, e.id);
+  out.put(version, e.version);
+  out.put_delta(ts, e.ts);
 }
 
-void put_tags(const ColumnStreams& out, const ElementScan& scan, const ElementRow& e, const VocabularyIds& vocab,
+void put_tags(ColumnWriter& out, const ElementScan& scan, const ElementRow& e, const VocabularyIds& vocab,
               Column count, Column key, Column value) {
-  put_varint(*out[count], e.tag_count);
+  out.put(count, e.tag_count);
   for (uint64_t k = 0; k < e.tag_count; ++k) {
     const TagEntry& t = scan.tags[e.first_tag + k];
     // The scan's own key number is replaced with its vocabulary position, which is what the
     // decoder looks up; the value follows as byte length and bytes.
-    put_varint(*out[key], static_cast<uint64_t>(vocab.key_ids[t.key]));
-    put_varint(*out[value], static_cast<uint64_t>(t.value.size()));
-    out[value]->append(t.value);
+    out.put(key, vocab.key_ids[t.key]);
+    out.put_text(value, t.value);
   }
 }
 
@@ -46,11 +64,9 @@
 void write_blocks(const ElementScan& scan, const VocabularyIds& vocab, bool delta_coordinates,
                   const ColumnStreams& out, std::string& opcodes, std::string& verbatim) {
   opcodes.reserve(scan.blocks.size());
-  // These run over the whole input and are not reset per element: after a way ending in node 11, a
-  // next way starting at 12 stores 1. Member references share last_mref whatever their type.
-  int64_t last_node_id = 0, last_node_ts = 0, last_lat = 0, last_lon = 0;
-  int64_t last_way_id = 0, last_way_ts = 0, last_nd = 0;
-  int64_t last_rel_id = 0, last_rel_ts = 0, last_mref = 0;
+  // One writer for the whole input, so deltas are not reset per element: after a way ending in
+  // node 11, a next way starting at 12 stores 1. Member references of all types are R_MEMREF.
+  ColumnWriter columns{out};
   for (const Block& b : scan.blocks) {
     opcodes.push_back(static_cast<char>(b.op));
     if (b.op == OP_VERBATIM) {
@@ -62,36 +78,30 @@
     }
     const ElementRow& e = scan.elements[b.index];
     if (b.op == OP_NODE) {
-      put_delta(*out[N_ID], e.id, last_node_id);
-      put_varint(*out[N_VER], e.version);
-      put_delta(*out[N_TS], e.ts, last_node_ts);
+      put_head(columns, e, N_ID, N_VER, N_TS);
       if (delta_coordinates) {
-        put_delta(*out[N_LAT], e.lat, last_lat);
-        put_delta(*out[N_LON], e.lon, last_lon);
+        columns.put_delta(N_LAT, e.lat);
+        columns.put_delta(N_LON, e.lon);
       } else {
-        put_signed_varint(*out[N_LAT], e.lat);
-        put_signed_varint(*out[N_LON], e.lon);
+        columns.put_absolute(N_LAT, e.lat);
+        columns.put_absolute(N_LON, e.lon);
       }
-      put_tags(out, scan, e, vocab, N_TAGCNT, N_TAGKEY, N_TAGVAL);
+      put_tags(columns, scan, e, vocab, N_TAGCNT, N_TAGKEY, N_TAGVAL);
     } else if (b.op == OP_WAY) {
-      put_delta(*out[W_ID], e.id, last_way_id);
-      put_varint(*out[W_VER], e.version);
-      put_delta(*out[W_TS], e.ts, last_way_ts);
-      put_varint(*out[W_NDCNT], e.ref_count);
-      for (uint64_t k = 0; k < e.ref_count; ++k) put_delta(*out[W_NDREF], scan.nds[e.first_ref + k], last_nd);
-      put_tags(out, scan, e, vocab, W_TAGCNT, W_TAGKEY, W_TAGVAL);
+      put_head(columns, e, W_ID, W_VER, W_TS);
+      columns.put(W_NDCNT, e.ref_count);
+      for (uint64_t k = 0; k < e.ref_count; ++k) columns.put_delta(W_NDREF, scan.nds[e.first_ref + k]);
+      put_tags(columns, scan, e, vocab, W_TAGCNT, W_TAGKEY, W_TAGVAL);
     } else {
-      put_delta(*out[R_ID], e.id, last_rel_id);
-      put_varint(*out[R_VER], e.version);
-      put_delta(*out[R_TS], e.ts, last_rel_ts);
-      put_varint(*out[R_MEMCNT], e.ref_count);
+      put_head(columns, e, R_ID, R_VER, R_TS);
+      columns.put(R_MEMCNT, e.ref_count);
       for (uint64_t k = 0; k < e.ref_count; ++k) {
         const MemberEntry& m = scan.members[e.first_ref + k];
-        put_varint(*out[R_MEMTYPE], static_cast<uint64_t>(m.type));
-        put_delta(*out[R_MEMREF], m.ref, last_mref);
-        put_varint(*out[R_MEMROLE], static_cast<uint64_t>(vocab.role_ids[m.role]));
+        columns.put(R_MEMTYPE, m.type);
+        columns.put_delta(R_MEMREF, m.ref);
+        columns.put(R_MEMROLE, vocab.role_ids[m.role]);
       }
-      put_tags(out, scan, e, vocab, R_TAGCNT, R_TAGKEY, R_TAGVAL);
+      put_tags(columns, scan, e, vocab, R_TAGCNT, R_TAGKEY, R_TAGVAL);
     }
   }
 }
